Near the end of a row, RLE compression falls back to comparing neighbouring bytes one pair at a time, and it compares the same pairs again as it moves along. Short rows pay this cost over their whole length. The last pairs of a row should be compared once, and in 16-byte steps where SSE2 is available. The compressed output must stay the same, byte for byte.

`EqualPairs` has two paths. When at least `kPairWindow` pairs remain before `last`, it uses four SSE2 compares of 16 pairs each. With fewer pairs left, it compares single bytes in a plain loop, even if 63 pairs remain. `From` makes this worse: it rebuilds the mask whenever the position lies more than `kPairWindowSlack` into the window, without asking whether the window already reaches the end of the row. In that case the rebuilt mask holds only bits that the old mask already had.

Take a 64-byte row that repeats "abb" and ends in "a", so that `last` is 63. The first mask costs 63 byte compares. The compressor then looks up positions 0, 1, 3, 4 and so on, and it rebuilds at 18, 36 and 54, which costs another 45, 27 and 9. That makes 144 byte compares for 63 pairs. With the new lines the first mask takes three SSE2 compares and 15 byte compares, and there is no rebuild because `m_last - m_base` is 63. The bits that each lookup gets are the same, so the output should remain 86 bytes with the same content.

The condition in `From` needs care at its boundary. A window whose base is exactly 64 before `last` does contain the last pair, but if the row's last byte were itself looked up, the shift there would be by 64 bits, which is undefined for a 64-bit value. I therefore keep the old window only when `m_last - m_base` is below `kPairWindow`, so a 65-byte row still moves its window. Keeping the window also means that a lookup can have fewer than 48 known pairs, so the comment on `kPairWindowSlack` has to say that it may instead hold all that the row has left. The callers of `From` should cope with this, because the pairs left in the row are then always fewer than the known bits.

I move the 16-pair compare into a small helper, so that both paths share it. I considered one loop over a variable number of parts for both cases, but I keep the separate path for a full window, because its fixed count of four is easy for the compiler to unroll and it serves most of a long row. In the tail, a compare runs only while at least 16 pairs remain, so its highest read is at most `s[last]`. The remaining pairs, fewer than 16, still go through the byte loop. Without SSE2 the tail stays a byte loop, but it benefits from the missing rebuilds too.

The image block code compresses whole rows and also very short zero padding, so both lengths matter. A test should compare the output with a simple byte-wise reference for row lengths around 16, 17, 64, 65 and 66. It should use repeated "abb", all-equal and all-different content, and it should check that a null destination gives the same size.

@@ -35,8 +35,17 @@
 constexpr DWORD kMaxLiteral = 127;
 constexpr DWORD kPairWindow = 64;  // bits of one pair mask
 // The window moves on once a position lies this far into it, so that a
-// lookup always sees at least 48 known pairs.
+// lookup sees at least 48 known pairs, or all that the row has left.
 constexpr DWORD kPairWindowSlack = 16;
+
+#if defined(__SSE2__)
+// Bit k set when p[k] equals p[k + 1], for 16 pairs; reads p[0] to p[16].
+inline std::uint64_t EqualPairs16(const BYTE* p) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)));
+}
+#endif
 
 // Bit k set when byte `from + k` equals the byte after it, for the pairs
 // before `last` (the last byte has none); the other bits clear.
@@ -46,11 +55,7 @@
     // Reads s[from] to s[from + 64], all inside the row.
 #if defined(__SSE2__)
     for (int part = 0; part < 4; ++part) {
-      const BYTE* p = s + from + part * 16;
-      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-      const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)));
-      mask |= static_cast<std::uint64_t>(bits) << (part * 16);
+      mask |= EqualPairs16(s + from + part * 16) << (part * 16);
     }
 #else
     for (DWORD k = 0; k < kPairWindow; ++k) {
@@ -59,7 +64,14 @@
 #endif
     return mask;
   }
-  for (DWORD k = 0; from + k < last; ++k) {
+  DWORD k = 0;
+#if defined(__SSE2__)
+  // While 16 pairs are left, a compare reads no further than s[last].
+  for (; last - from - k >= 16; k += 16) {
+    mask |= EqualPairs16(s + from + k) << k;
+  }
+#endif
+  for (; from + k < last; ++k) {
     mask |= static_cast<std::uint64_t>(s[from + k] == s[from + k + 1]) << k;
   }
   return mask;
@@ -74,7 +86,9 @@
   // The pairs from `pos` on (bit 0 is pos), with `known` (written) the number
   // of bits that mean something; the bits above them are clear.
   std::uint64_t From(DWORD pos, DWORD* known) {
-    if (pos - m_base > kPairWindowSlack) {
+    // A window that the row ends in already holds every pair left, and the
+    // shift below stays under 64 even for the last byte: it is not read again.
+    if (pos - m_base > kPairWindowSlack && m_last - m_base >= kPairWindow) {
       m_base = pos;
       m_mask = EqualPairs(m_s, pos, m_last);
     }
